The store tests for updates over joins describe two outcomes: the last matching row wins, and a LEFT join writes Null where nothing matches. `JoinUpdate` promises more. A caller can give a further condition on the joined rows, state the order that decides which match is last when the source is a join, or declare that the source matches each target row at most once. Please cover these three options with cases that read the updated table back. A mistake in any of them would write a wrong but plausible value without raising an error.

The comment that opens the section on updates over joins names two rules. The last matching row in insertion order wins, and a LEFT join writes Null where nothing matches. `JoinUpdate` in the store's header has three more fields that change which source row is used or how it is found: `where`, `order` and `oneMatch`. The section comment says nothing about them, and they deserve the same treatment, because a caller who sets one relies on it as much as on the default rule.

These options matter because their failures are quiet. If `where` were ignored, or applied only after the winning match is chosen, the statement would still run and the table would still hold sensible-looking text. The same is true of an `order` that is dropped in favour of the stored order of one source table. Only a comparison of the resulting values can show such a mistake, and that is the form these cases already have: an action, a query and the expected rows.

The existing source data suits this well. `source` holds ('a', 'z first'), ('b', 'b only') and ('A', 'a last'), in that order. Both the first and the third row match the target key 'a', since text compares ignore case. With no further option the result is "a|a last;b|b only;c|old c". A useful case for each option should therefore make 'a' end up as 'z first', so that an option with no effect cannot pass by accident.

For `where`, the condition `s.v <> 'a last'` removes the later match. The header calls the field a further condition on the joined rows, so the choice is made among the rows that remain, and 'a' gets 'z first'. If the condition were applied after the choice, 'a' would have no row left and would keep its old value, which the expected text rules out. Key 'b' still gets 'b only' and 'c' still has no match, so the expected text is "a|z first;b|b only;c|old c".

For `order`, I want a source made of two tables, because that is the use the header describes with "a._rowid_, b._rowid_". A small second table, `picks`, stores 'a last', 'b only' and 'z first' in that sequence. The join condition pairs each of its rows with the `source` row of the same value, and the order is `x._rowid_, s._rowid_`. For 'a', the match with 'z first' comes last in `picks` although it comes first in `source`. The expected value is therefore 'z first', while ordering by `source` alone would give 'a last'. Sorting by a text column would be shorter, but the field is documented as an insertion order, so I keep to rowids.

For `oneMatch`, the source has to keep the promise that the flag makes. A subquery that groups `source` by `k` does so: 'a' and 'A' fall into one group because grouping ignores case too, and `max(v)` gives 'z first' for it. Setting the flag on the plain `source` table would be wrong, since that table has two matches for 'a' and the caller's statement would be false. The case then pins down that an update without ranking reads a grouped subquery correctly and leaves 'c' alone.

I write the three calls with designated initializers instead of positional values. The fields of `JoinUpdate` all have default initializers, so the unnamed ones keep their defaults, and the option under test is named at the call. With positional values, two neighbouring strings or two neighbouring booleans are easy to swap, and such a swap could still compile. The existing calls need no rewrite for this.

The two-table setup goes into a function of its own that starts from `JoinTables`, so the shared data stays as it is and the expected texts of the other cases are unaffected. The section comment has to grow to state the three further rules. I leave out combinations with `leftJoin`: how a further condition interacts with unmatched target rows is a separate question, and these cases should each depend on one option.

@@ -55,6 +55,13 @@
     Fill(s, "source", "('a', 'z first'), ('b', 'b only'), ('A', 'a last')");
 }
 
+// JoinTables and a second source table, whose stored order puts 'z first' after 'a last'.
+void PickTables(Store& s) {
+    JoinTables(s);
+    s.CreateTable("picks", {{"v", ColumnType::Text(20)}});
+    Fill(s, "picks", "('a last'), ('b only'), ('z first')");
+}
+
 void Counted(Store& s) {
     s.CreateTable("items", {{"name", ColumnType::Text(10)}});
     Fill(s, "items", "('zulu'), ('alpha'), ('mike')");
@@ -161,7 +168,9 @@
          "<null>|a||3|1E+20|0.5|0.3|n-7x|1E-05"},
 
         // Updates over joins: the last matching row in insertion order wins; a LEFT join
-        // writes Null where nothing matches.
+        // writes Null where nothing matches. A further condition limits the matches, a given
+        // order decides which of them is the last, and a source with one row for each key needs
+        // no ranking.
         {"last matching row wins",
          [](Store& s) {
              JoinTables(s);
@@ -179,6 +188,30 @@
                                {}});
          },
          "SELECT k, v FROM target ORDER BY k", "a|a last;b|b only;c|old c"},
+        {"further condition on the joined rows",
+         [](Store& s) {
+             JoinTables(s);
+             // The condition shuts out 'a last', so 'z first' is the last match left for 'a'.
+             s.UpdateFromJoin({.target = "target",
+                               .targetAlias = "t",
+                               .source = "source AS s",
+                               .on = "t.k = s.k",
+                               .set = {{"v", "s.v"}},
+                               .where = "s.v <> 'a last'"});
+         },
+         "SELECT k, v FROM target ORDER BY k", "a|z first;b|b only;c|old c"},
+        {"given order over two source tables",
+         [](Store& s) {
+             PickTables(s);
+             // The order goes by picks first, where 'z first' is stored after 'a last'.
+             s.UpdateFromJoin({.target = "target",
+                               .targetAlias = "t",
+                               .source = "source AS s, picks AS x",
+                               .on = "t.k = s.k AND x.v = s.v",
+                               .set = {{"v", "s.v"}},
+                               .order = "x._rowid_, s._rowid_"});
+         },
+         "SELECT k, v FROM target ORDER BY k", "a|z first;b|b only;c|old c"},
         // A key asked to be unique that is not: the ranking stays.
         {"key not unique, last row still wins",
          [](Store& s) {
@@ -215,6 +248,18 @@
                                {{"source", "k"}}});
          },
          "SELECT k, v FROM target ORDER BY k", "a|a last;b|b only;c|old c"},
+        {"grouped source, one match",
+         [](Store& s) {
+             JoinTables(s);
+             // 'a' and 'A' fall into one group, whose largest value is 'z first'.
+             s.UpdateFromJoin({.target = "target",
+                               .targetAlias = "t",
+                               .source = "(SELECT k, max(v) AS v FROM source GROUP BY k) AS s",
+                               .on = "t.k = s.k",
+                               .set = {{"v", "s.v"}},
+                               .oneMatch = true});
+         },
+         "SELECT k, v FROM target ORDER BY k", "a|z first;b|b only;c|old c"},
         {"left join writes Null",
          [](Store& s) {
              JoinTables(s);
